The question tests say almost nothing about redo. Inserting into an empty quiz is the one case that redoes anything, and it looks only at the question count afterwards. A redo that brought back the wrong kind of question, put it in the wrong place or skipped a deletion would pass unnoticed. Please cover redo for inserting and deleting questions: kind, position, order over several steps, and row numbers after the first question's deletion is redone. A refused delete should also be shown to leave a pending redo usable. Existing checks must stay.

The test for the empty quiz ends with a redo whose only follow-up is that GetQuestionCount() is 1. Just before it, the test checks that the undo caption is back to the bare verb and that the redo caption reads "&Redo Add New Question". So the labels around the redo are covered, while its effect on the quiz is covered by a single number. The insertion loop and the deletion test both stop once the undo has restored the texts, and neither goes on to redo.

That leaves a real hole, because redo is its own path through an action. It starts from whatever the undo left behind: another current position, an emptied quiz, a renumbered list. An action that computes its target from the current question would work the first time and could go wrong on the redo. Nothing in these checks would notice that today.

Take the empty quiz as a concrete input. The menu command inserts a question of kind Multiple, the undo removes it and the redo brings one back. Suppose the redo built a TrueFalse question instead. Under the present lines the count is 1 and the test passes. With a check of the kind at index 0, the same run compares TrueFalse with Multiple and fails.

In that test I make the count an ASSERT_EQ, because the next check dereferences the question at index 0 and must not do so on an empty quiz. That is stricter than EXPECT_EQ, not looser. After it I check the kind, that the list is enabled again, and that the undo item offers "&Undo Add New Question" once more and is enabled. A second undo then has to empty the quiz and disable the list, which shows that the redone step went back onto the undo history.

The insertion loop is the right place to pin down position, since it already has two interesting starting points: index 1 of five questions, and the blank position at index 5. The inserted question is the one with an empty text, so a list of texts shows exactly where it sits. For the first case the list after the redo has to be q1, q2, an empty text, q3, q4, q5. For the second case the empty text comes last, at index 5.

If a redo appended the question instead of placing it after q2, the first case would give q1 to q5 followed by the empty text. The count would still be 6, so counting again would not help, and that is why I compare the whole list. I also check the count between the undo and the redo, so that two calls which both do nothing are caught right there. The undo already at the end of the loop body still runs last, so the next case again starts from five questions.

A single undo and redo cannot show order. For that I want a separate test with three insertions of different kinds, TrueFalse, TitleText and Essay, made through the insert button after switching the editor page. Each undo has to remove the newest question, so the kinds left are the first two, then the first one, then none. Each redo has to bring them back from the oldest on. A history that replayed steps in the wrong order would give the right counts with the wrong kinds.

The kinds are read through a small local function, Kinds, which returns them as a QList. Comparing lists keeps the expectations short, since first() on the list of inserted kinds gives the expected state after every step. I put it in this file and not in the fixture, because only these tests need it and the shared header should not grow for that. QList needs no further include, as app/menurouter.h already brings it in.

The refused delete deserves its own case. Deleting without a current question only beeps, and it should not touch the redo side of the history either. A window that started a new step before noticing that there is nothing to delete would throw the pending redo away, and the teacher would lose a question for having pressed a button that did nothing. The test inserts a question, undoes it, pushes the delete button on the empty quiz, and then expects one more beep, the unchanged redo caption, and a redo that brings the Multiple question back.

I compare the beep count with its value just before the push instead of with a fixed number. The test is about the refusal, so it should not depend on whether an earlier command happened to beep.

For deletion, the existing test on the first of three questions already compares the rows of the list, so I let it continue with a redo. The texts have to be b and c again, and the rows "1. b" and "2. c". A redo that removed the question but left the numbers alone would show "2. b" and "3. c", and comparing the texts only would miss that.

The first question is also the easiest one to delete, because an index wrongly reset to 0 still hits it. I therefore add a table with the middle and the last of three questions. Deleting at index 1 leaves a and c, and deleting at index 2 leaves a and b. Each case goes through delete, undo, redo and undo, with the texts compared after every step. The closing undo gives the next case its three questions back.

In that table I check the texts and leave the current index alone. Once the last question is gone, the position may be the blank one or the new last question, and nothing I know of the program settles which. The same goes for the current question after a redo. A guess there would turn an expectation of mine into a rule that nobody has stated, so I keep to what undo and redo have to mean in any case.

The comment at the top of the file says that the commands and undo are exercised, so it should mention redo as well. No program code is involved. The window already offers _EditRedo_Action beside _EditUndo_Action, and the menu item EditRedo is already chosen in the first test. I use the direct calls where a test already undoes that way, and the menu items in the two tests about the history itself.

@@ -1,4 +1,4 @@
-// Current question, insertion, deletion and refresh, through the window's commands and undo.
+// Current question, insertion, deletion and refresh, through the window's commands, undo and redo.
 #include "tests/support/docwindowfixture.h"
 
 #include "app/app.h"
@@ -53,7 +53,17 @@
     EXPECT_FALSE(Item("EditUndo")->isEnabled());
     EXPECT_EQ(Item("EditRedo")->text(), u"&Redo Add New Question");
     ASSERT_TRUE(Choose("EditRedo"));
-    EXPECT_EQ(quiz.GetQuestionCount(), 1);
+    ASSERT_EQ(quiz.GetQuestionCount(), 1);
+    // The count would also be right for a question of another kind.
+    EXPECT_EQ(quiz.GetQuestionAtIndex(0)->mAnswer->mType, AnswerType::Multiple);
+    EXPECT_TRUE(window->QList()->isEnabled());
+    MenuRouter::Instance().UpdateMenus();
+    EXPECT_EQ(Item("EditUndo")->text(), u"&Undo Add New Question");
+    EXPECT_TRUE(Item("EditUndo")->isEnabled());
+    // The redone step is back in the history: it can be undone once more.
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(quiz.GetQuestionCount(), 0);
+    EXPECT_FALSE(window->QList()->isEnabled());
 }
 
 TEST_F(QuestionsTest, InsertGoesRightAfterTheCurrentQuestion)
@@ -77,6 +87,14 @@
         // question just inserted.
         EXPECT_EQ(quiz.GetQuestionAtIndex(c.inserted)->GetHTMLText(), QString());
         EXPECT_EQ(window->QList()->ListIndex(), c.inserted);
+        // The redo starts from the state the undo left and has to find the same place again; the
+        // empty text shows where the question went.
+        window->_EditUndo_Action();
+        ASSERT_EQ(quiz.GetQuestionCount(), before);
+        window->_EditRedo_Action();
+        QStringList redone{u"q1"_s, u"q2"_s, u"q3"_s, u"q4"_s, u"q5"_s};
+        redone.insert(c.inserted, QString());
+        EXPECT_EQ(Texts(quiz), redone);
         // The undo also prepares the next case: index 5 is the blank position only while the quiz
         // holds exactly five questions.
         window->_EditUndo_Action();
@@ -103,6 +121,40 @@
     }
 }
 
+// The kinds of the quiz's questions in order.
+QList<AnswerType> Kinds(const Quiz& quiz)
+{
+    QList<AnswerType> kinds;
+    for (int i = 0; i < quiz.GetQuestionCount(); ++i)
+        kinds.append(quiz.GetQuestionAtIndex(i)->mAnswer->mType);
+    return kinds;
+}
+
+TEST_F(QuestionsTest, InsertionsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    MainWindow* window = NewWindow();
+    EditorPaneInterface* pane = window->EditorPane();
+    ASSERT_TRUE(pane);
+    const Quiz& quiz = *window->GetQuiz();
+    // Three different kinds, so that the kind alone tells which question is which.
+    const QList<AnswerType> inserted{AnswerType::TrueFalse, AnswerType::TitleText, AnswerType::Essay};
+    for (AnswerType type : inserted) {
+        pane->SwitchToPanel(type);
+        window->InsertQuestionButton()->Push();
+    }
+    ASSERT_EQ(Kinds(quiz), inserted);
+    for (int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Choose("EditUndo"));
+        EXPECT_EQ(Kinds(quiz), inserted.first(count));
+    }
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Choose("EditRedo"));
+        EXPECT_EQ(Kinds(quiz), inserted.first(count));
+    }
+}
+
 TEST_F(QuestionsTest, RefreshSwitchesTheEditorPageToTheCurrentKind)
 {
     MainWindow* window = NewWindow();
@@ -138,6 +190,22 @@
     EXPECT_EQ(window->GetQuiz()->GetQuestionCount(), 1);
 }
 
+TEST_F(QuestionsTest, RefusedDeleteKeepsTheRedo)
+{
+    MainWindow* window = NewWindow();
+    ASSERT_TRUE(Choose("InsertMultipleChoice"));
+    ASSERT_TRUE(Choose("EditUndo"));
+    // The undo emptied the quiz, so there is nothing to delete. A step begun all the same would
+    // throw the undone insertion away.
+    const int beepsBefore = mBeeps;
+    window->DeleteQuestionButton()->Push();
+    EXPECT_EQ(mBeeps, beepsBefore + 1);
+    MenuRouter::Instance().UpdateMenus();
+    EXPECT_EQ(Item("EditRedo")->text(), u"&Redo Add New Question");
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(Kinds(*window->GetQuiz()), (QList<AnswerType>{AnswerType::Multiple}));
+}
+
 TEST_F(QuestionsTest, DeletingTheFirstMakesTheSecondCurrentAndUndoRestoresIt)
 {
     MainWindow* window = NewWindow();
@@ -157,6 +225,33 @@
     window->_EditUndo_Action();
     EXPECT_EQ(Texts(quiz), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(Rows(window), (QStringList{u"1. a"_s, u"2. b"_s, u"3. c"_s}));
+    // The redo has to renumber the remaining rows as the deletion did.
+    window->_EditRedo_Action();
+    EXPECT_EQ(Texts(quiz), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(Rows(window), (QStringList{u"1. b"_s, u"2. c"_s}));
+}
+
+TEST_F(QuestionsTest, DeletingTheMiddleOrTheLastIsUndoneAndRedone)
+{
+    MainWindow* window = NewWindow();
+    const QStringList texts{u"a"_s, u"b"_s, u"c"_s};
+    AddQuestions(window, texts, AnswerType::Short);
+    Quiz& quiz = *window->GetQuiz();
+    struct Case { const char* name; int current; QStringList left; };
+    const Case kCases[] = {{"middle of three", 1, {u"a"_s, u"c"_s}}, {"last of three", 2, {u"a"_s, u"b"_s}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        window->NavigatorMoveToAbsolute(c.current);
+        window->DeleteQuestionButton()->Push();
+        EXPECT_EQ(Texts(quiz), c.left);
+        window->_EditUndo_Action();
+        EXPECT_EQ(Texts(quiz), texts);
+        window->_EditRedo_Action();
+        EXPECT_EQ(Texts(quiz), c.left);
+        // The next case needs all three questions again.
+        window->_EditUndo_Action();
+        ASSERT_EQ(Texts(quiz), texts);
+    }
 }
 
 TEST_F(QuestionsTest, FocusIsStoredAndRestored)
